FileEdit::Replace can silently destroy another program's save. It checks that the file is still as it was read, then renames the new content over it. A version saved between those two steps is overwritten, no copy of it exists, and the call reports success. Where the file system can swap names, such a save should survive: the file keeps that version, the backup is withdrawn, and Error() gives the usual advice to run this again. If that version cannot be put back, the message should say so and where it is now, or that it could not be kept.

The last two steps of Replace are a check and then an action. StillAsRead compares the target with what was read, and fresh.MoveTo(m_target, true) then renames the new content over whatever has that name. Nothing connects the two, so a save that lands after the check and before the rename is lost.

The lock does not help here, because the comment above the check already says who the danger is: a program that does not take turns. Such a program saves whenever its user changes a setting. Replace is used to edit another program's configuration, so a save of this kind is an ordinary event, even though the window is short.

Take a file that was read as "one", with "two" as the new content. If the other program saves "three" just after StillAsRead returns true, the present lines rename "two" over it and return the name of the copy. The copy holds "one", the file holds "two", and "three" is gone while the caller is told that all went well.

Checking again right before the rename would only shorten the window. What I need is an operation that hands me the thing it displaced, so that I can judge it afterwards. TemporaryFile already has that in SwapWith: the file takes the target's name, and the object then holds whatever stood there, even if that is not the file that was last looked at.

So I keep StillAsRead as the first check and swap instead of renaming. Keeping the check means that a change made earlier is still refused without touching the target at all. After the swap, Holds reads what fresh now holds and compares its device, inode and bytes with the file as read. If they match, the displaced file is the one the backup was made from, and Replace returns the copy's name as before.

Holds passes the expected size plus one as the limit for that read. One extra byte is enough to reveal a longer file, whether Read refuses such a file or cuts it. In the example the limit is 4 and "three" has 5 bytes, so the result is either nothing or four bytes, and neither equals "one". A displaced version that cannot be read also counts as changed, which is the careful choice because it goes back instead of being deleted.

When the displaced version is not the expected one, PutBack swaps it in again. In the example "three" returns to its name, fresh holds "two" again and will remove it, and withdrawCopy deletes the backup and sets the existing message about another program. I move that text into kChangedMeanwhile because two places now use it and they should not drift apart.

The swap back has a window of its own. If the other program saves "four" while "two" is briefly in place, swapping "three" back takes "four" out. PutBack therefore compares what came out with the new content, and if it differs, it swaps once more so that "four" is what stays. I stop there and do not loop: another save would have to hit each of these tiny windows in turn.

The read inside PutBack can fail for two different reasons. ERROR_INVALID_DATA means that the thing is not a regular file or is too long, so it cannot be our content and must go back. Any other failure says nothing about a newer version, and swapping on such weak evidence could displace the version just restored, so PutBack leaves things as they are.

The swap back may itself fail, and then fresh holds the only instance of someone else's save, which its destructor would remove. Replace must not let that happen quietly, so it moves the held version to a free name next to the file and reports both the error and that name. The first backup name is still taken at that moment, so with the stem ".old" and the extension ".bak" the version normally lands on ".old-2.bak". If even that move fails, the message says that the version cannot be kept. In this double failure the target is left with whatever the failed swap left there, possibly the new content, which is why the message has to be specific.

Finding a free name is exactly what the loop in KeepCopy does, so I turn it into MoveToFreeName and call it from both places. Its `why` begins with either " as " and the name or a colon, so KeepCopy can put "cannot keep a copy of it" in front and produce the same two messages as today. The limit of 100 names and the "-2", "-3" numbering carry over unchanged.

Some file systems cannot swap names, and SwapWith reports EINVAL for them. Refusing to edit there would break something that works today, so in that case Replace falls back to MoveTo, with the earlier check as its only protection. Any other errno from the swap gives the existing "cannot put its new content in place" message with its reason. Because the fallback is tied to EINVAL alone, an I/O error cannot turn into an unchecked rename.

One visible side effect is that, when a late save is detected, a reader may see the new content for a moment before the other version returns. I accept that, since today the new content would stay there for good. Callers need no change: they still get either the copy's name or nothing with Error() set.

The tests should pin down the late save, which needs a way to write the file between the check and the swap, probably through a hook on the system calls. Such a test should expect std::nullopt, the other program's bytes in the file and no backup left. Further cases are EINVAL from the swap, which must still succeed through the rename, and a failing swap back, which must leave the other version under the name that the error gives. Any existing test that provokes the "in place" error through the plain rename has to be checked, because on a file system that can swap, that call is probably no longer reached.

@@ -16,12 +16,22 @@
 
 // Passes over a file that other edits keep replacing while this one waits.
 constexpr int kOpenAttempts = 16;
-// Names tried for the copy of the old content before giving up.
+// Names tried for a version of the file that is kept beside it before giving
+// up.
 constexpr int kCopyNames = 100;
+constexpr const char* kChangedMeanwhile = "another program changed it meanwhile: run this again";
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `file` holds the very file that was read as `expected`, with the
+// same bytes.
+bool Holds(const TemporaryFile& file, const SettingsFile& expected) {
+    // One byte more than expected is enough to tell a longer file.
+    const auto held = file.Read(expected.bytes.size() + 1);
+    return held && held->exists && SameFile(held->info, expected.info) && held->bytes == expected.bytes;
+}
 
 // `path` open for reading when it is a regular file, without following a
 // symbolic link put there since it was resolved. The open does not wait for
@@ -49,6 +59,43 @@
     return read;
 }
 
+// Gives `file` the name `stem` + `extension` or, when that is taken, the
+// first free one with "-2", "-3", ... after the stem. Nothing when there is
+// none to be had; `why` then continues a sentence on what could not be done.
+std::optional<std::string> MoveToFreeName(TemporaryFile& file, const std::string& stem, const std::string& extension,
+                                          std::string& why) {
+    for (int number = 1; number <= kCopyNames; ++number) {
+        std::string name = stem;
+        if (number > 1) {
+            name += '-';
+            name += std::to_string(number);
+        }
+        name += extension;
+        if (file.MoveTo(name, false)) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            why = " as " + name + ": " + Reason(errno);
+            return std::nullopt;
+        }
+    }
+    why = ": " + std::to_string(kCopyNames) + " names for it are taken";
+    return std::nullopt;
+}
+
+// Undoes a swap that put `ours` at `target` and left another program's
+// version in `held`. When a still newer version has taken the place of `ours`
+// since, that one comes out, and goes back in turn. False with errno set when
+// `held` is left with a version that belongs at `target`.
+bool PutBack(TemporaryFile& held, const std::string& target, const std::string& ours) {
+    if (!held.SwapWith(target)) {
+        return false;
+    }
+    const auto out = held.Read(ours.size() + 1);
+    const bool newer = out ? out->bytes != ours : GetLastError() == ERROR_INVALID_DATA;
+    return !newer || held.SwapWith(target);
+}
+
 }  // namespace
 
 struct FileEdit::AsRead {
@@ -117,23 +164,12 @@
         Fail("cannot keep a copy of it: " + Reason(errno));
         return std::nullopt;
     }
-    for (int number = 1; number <= kCopyNames; ++number) {
-        std::string name = m_target + copyStem;
-        if (number > 1) {
-            name += '-';
-            name += std::to_string(number);
-        }
-        name += copyExtension;
-        if (copy.MoveTo(name, false)) {
-            return name;
-        }
-        if (errno != EEXIST) {
-            Fail("cannot keep a copy of it as " + name + ": " + Reason(errno));
-            return std::nullopt;
-        }
-    }
-    Fail("cannot keep a copy of it: " + std::to_string(kCopyNames) + " names for it are taken");
-    return std::nullopt;
+    std::string why;
+    auto name = MoveToFreeName(copy, m_target + copyStem, copyExtension, why);
+    if (!name) {
+        Fail("cannot keep a copy of it" + why);
+    }
+    return name;
 }
 
 std::optional<std::string> FileEdit::Replace(const std::string& content, const std::string& copyStem,
@@ -141,6 +177,7 @@
     if (!Ready()) {
         return std::nullopt;
     }
+    // The new content and, once that is swapped into place, what stood there.
     TemporaryFile fresh(m_target, ".tarnwick-new-", 0600);
     if (!fresh.Write(content, m_read->file.info.st_mode & 07777)) {
         Fail("cannot write its new content beside it: " + Reason(errno));
@@ -157,10 +194,23 @@
     };
     // A program that does not take turns may have written it meanwhile.
     if (!StillAsRead(m_target, m_read->file, m_limit)) {
-        return withdrawCopy("another program changed it meanwhile: run this again");
-    }
-    if (!fresh.MoveTo(m_target, true)) {
-        return withdrawCopy("cannot put its new content in place: " + Reason(errno));
+        return withdrawCopy(kChangedMeanwhile);
+    }
+    if (!fresh.SwapWith(m_target)) {
+        // Where names cannot be swapped, the check above has to do.
+        if (errno != EINVAL || !fresh.MoveTo(m_target, true)) {
+            return withdrawCopy("cannot put its new content in place: " + Reason(errno));
+        }
+    } else if (!Holds(fresh, m_read->file)) {
+        // It was written between the check and the swap: that version stays.
+        if (PutBack(fresh, m_target, content)) {
+            return withdrawCopy(kChangedMeanwhile);
+        }
+        const std::string failure = Reason(errno);
+        std::string why;
+        const auto kept = MoveToFreeName(fresh, m_target + copyStem, copyExtension, why);
+        return withdrawCopy("another program changed it meanwhile, and that version cannot be put back: " + failure +
+                            (kept ? "; it is now " + *kept : "; it cannot be kept" + why));
     }
     return copy;
 }
